The help viewer tests do not check three documented behaviours: switching topics without remembering the current one, going back when no earlier topic is left, and showing a topic that exists but has no references. Please cover these, so that a regression in the back list or in reference selection is noticed.

THelpViewer declares SwitchToTopic with a remember argument that defaults to true, and GoBack, which returns false when there is no topic to go back to. The key-driven test probably reaches the back list only through Enter and Alt+F1, so it exercises neither a switch with remember set to false nor the result of a GoBack that has nowhere to go. The sample help file has a related gap. Its topics 10, 20 and 30 all carry at least one reference, so a topic that is in the file and has none is never shown.

I add topic 40, a single wrapping paragraph of plain text, and a test that calls the viewer directly. Queued keys would not do here, because they cannot choose the remember argument or see what GoBack returns. I use a new context number instead of removing a reference from topic 20 or 30, since other tests probably follow those references. The window is inserted into App and deleted at the end, as the resizing test does at its start with App->Insert(w).

Starting at topic 10, SwitchToTopic(20) puts 10 on the back list. SwitchToTopic(40, false) then shows 40 without putting 20 there. The first GoBack must therefore return true and land on 10, with reference 1 selected as it was on leaving. If the false argument were ignored, that call would land on 20 and the context check would fail. The second GoBack must return false and leave the context at 10.

For topic 40 the test expects the one line "Third topic, a plain text.", a RefCount of 0 and a Selected of 0. The paragraph is stored with a trailing blank, like those of topics 20 and 30, and the shown line should not contain it. I leave out Tab and Enter on a topic without references, because the declarations do not say what those keys do there.

@@ -47,6 +47,7 @@
           {true, "\rAlso {first again:20}. "}}},
         {20, {{true, "First topic. Back to {contents:10}. "}}},
         {30, {{true, "Second topic, {nowhere:99}. "}}},
+        {40, {{true, "Third topic, a plain text. "}}},
     };
     for (const Topic &t : topics) {
       THelpTopic topic;
@@ -145,6 +146,24 @@
   delete w;
 }
 
+TEST_F(HelpViewerTest, GoingBackSkipsTopicsNotRemembered) {
+  THelpWindow *w = OpenHelp(10);
+  App->Insert(w);
+  THelpViewer *v = w->Viewer;
+  v->SwitchToTopic(20);
+  v->SwitchToTopic(40, false); // 20 does not go on the back list
+  EXPECT_EQ(v->Context(), 40);
+  EXPECT_EQ(v->Lines(), std::vector<std::string>{"Third topic, a plain text."});
+  EXPECT_EQ(v->RefCount(), 0);
+  EXPECT_EQ(v->Selected(), 0);
+  EXPECT_TRUE(v->GoBack());
+  EXPECT_EQ(v->Context(), 10);
+  EXPECT_EQ(v->Selected(), 1);
+  EXPECT_FALSE(v->GoBack()) << "nothing was shown before the first topic";
+  EXPECT_EQ(v->Context(), 10);
+  delete w;
+}
+
 TEST_F(HelpViewerTest, ResizingWrapsAgainAndZoomFillsTheScreen) {
   THelpWindow *w = OpenHelp(10);
   App->Insert(w);
